When Windows cannot open a web address or a folder, the failure text often gives the player nothing to act on. A missing default browser is described as if the address were a file. A missing browser program reads as though the address itself was not found. A request the player cancelled is not recognised as such, and several known shell failures come out as a bare number. We want failure texts that fit what was being opened, name these causes, and add the system's own explanation where the shell's code alone says too little.

shell_error_text sees one thing, the small code that ShellExecuteExW leaves in hInstApp. It does not know whether the shell was given a web address or a folder, and it does not know what GetLastError() holds after the failed call. Both facts are available in open_with_default_app at the moment of failure: the target is already classified, because it decides whether the Folder class is forced, and the system error only has to be read.

The missing target matters most for three codes. SE_ERR_NOASSOC gives "no application is associated with it", which is a fair sentence for a folder. For a web address it hides the usual meaning, which is that no default browser is set. SE_ERR_FNF and SE_ERR_PNF give "it was not found". A web address is not a file the shell looks up on disk, so there the thing not found is most likely the registered browser program. A player who reads the present sentence would check the address, which is the wrong place to look.

The missing system error matters in three other cases. When the player declines a prompt, Windows documents ERROR_CANCELLED as the last error, and hInstApp has no code of its own for that, so the present text names some other cause or a number. A code outside the switch ends as "the shell failed with code" and the number. Finally, code 0 is always worded as being out of memory, although 0 is probably also what the field holds when the call fails before storing anything in it.

I pass the target and the system error into shell_error_text and keep the switch on the shell's code as its core. The alternative is to drop hInstApp and word everything from GetLastError() through os::error_text. That would be shorter, but it would replace sentences that read well now, such as "access is denied" and "a sharing violation occurred", with the system's messages, which follow the language of the system and know nothing about browsers. So the system's message is an addition for the codes without a sentence here, and the existing wording stays where it is already right.

The order of the checks matters. ERROR_CANCELLED is tested first, because the shell's code may say access denied for the same event, and the player's own decision is the better explanation. Next comes code 0 with a system error that is neither ERROR_SUCCESS nor one of the two memory errors, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. That combination goes to the general wording with the system's message. Any other 0 still reaches the existing case and is reported as out of memory, so a real shortage keeps its text.

Some documented shell codes deserve sentences of their own rather than a number. SE_ERR_ASSOCINCOMPLETE means that the association exists but is broken. The three DDE codes all come down to the application not taking the request, and the difference between busy, failed and timed out does not help a player, so they share one sentence. SE_ERR_DLLNOTFOUND says that a library is missing. Those sentences do not depend on the target, so only the association and not-found cases branch on it.

Take a web address on a machine without a default browser, where the shell leaves 31, SE_ERR_NOASSOC. The present lines give "no application is associated with it", and the new ones give "no default web browser is set". For a folder with the same code the text stays as it is. With code 32, SE_ERR_DLLNOTFOUND, the present default gives "the shell failed with code 32", while the new case gives "a library that the application needs was not found".

For a code that still has no case, say 11, the present text is "the shell failed with code 11". The new text begins with the same words and then adds a colon and os::error_text for the last error, provided that error is not ERROR_SUCCESS. The number is worth keeping, since it can be looked up whatever language the system's message is in. os::error_text already leaves off the final full stop, so the result can be placed inside a longer message as the other texts can.

GetLastError() has to be read straight after ShellExecuteExW fails, before any string is built, because an allocation or another system call may overwrite it. That is why the one-line return becomes a small block with a local for the value. The opening comment also needs a word, since the classification now decides how a failure is worded as well as whether the Folder class is forced.

Callers pass on a configured map address or a folder path and only check whether the result holds an error, so the signature and the success path need nothing new. Text that is refused never reaches the shell, so the batch file test keeps its answer. The wording helper has internal linkage, and provoking these failures depends on the machine's associations, so an automated test of the texts would be fragile. Worth checking by hand are a web address with no default browser, a cancelled prompt, and a folder that fails with SE_ERR_NOASSOC, which should keep its present sentence.

@@ -2,10 +2,11 @@
  * Opens a web address or folder through the Windows shell. open_target first classifies the text
  * and refuses whatever is neither; open_with_default_app then passes the accepted text on, widened
  * to UTF-16, and turns a shell failure into readable text. The classification must come first,
- * since it also decides whether the folder class is forced.
+ * since it also decides whether the folder class is forced and how a failure is worded.
  */
 #include "host/opener.hpp"
 
+#include "os/error.hpp"
 #include "os/files.hpp"
 #include "text/unicode.hpp"
 
@@ -50,17 +51,46 @@
     return std::wstring(u16.begin(), u16.end());
 }
 
-std::string shell_error_text(INT_PTR code)
+// For a failure that has no sentence of its own: the shell's code, then the system's message if any.
+std::string general_failure_text(INT_PTR code, DWORD system_error)
 {
+    auto message = "the shell failed with code " + std::to_string(code);
+    if (system_error != ERROR_SUCCESS) message += ": " + os::error_text(system_error);
+    return message;
+}
+
+bool may_be_out_of_memory(DWORD system_error)
+{
+    return system_error == ERROR_SUCCESS
+        || system_error == ERROR_NOT_ENOUGH_MEMORY
+        || system_error == ERROR_OUTOFMEMORY;
+}
+
+// `code` is what the shell left in hInstApp, `system_error` what GetLastError() gave after the call.
+std::string shell_error_text(OpenTarget target, INT_PTR code, DWORD system_error)
+{
+    bool const is_web = target == OpenTarget::WebAddress;
+    // The shell has no code of its own for a prompt that the user declined.
+    if (system_error == ERROR_CANCELLED) return "the request was cancelled";
+    // Code 0 stands for a lack of memory only while the system error does not say otherwise.
+    if (code == 0 && !may_be_out_of_memory(system_error)) return general_failure_text(code, system_error);
     switch (code) {
-    case SE_ERR_NOASSOC: return "no application is associated with it";
+    case SE_ERR_NOASSOC:
+        return is_web ? "no default web browser is set" : "no application is associated with it";
+    case SE_ERR_ASSOCINCOMPLETE: return "the association with its application is incomplete";
     case SE_ERR_ACCESSDENIED: return "access is denied";
     case SE_ERR_OOM:
     case 0: return "the system is out of memory";
     case SE_ERR_FNF:
-    case SE_ERR_PNF: return "it was not found";
+    case SE_ERR_PNF:
+        // An address is no file, so what is missing is the program registered for it.
+        return is_web ? "the web browser was not found" : "it was not found";
     case SE_ERR_SHARE: return "a sharing violation occurred";
-    default: return "the shell failed with code " + std::to_string(code);
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return "the application did not take the request";
+    case SE_ERR_DLLNOTFOUND: return "a library that the application needs was not found";
+    default: return general_failure_text(code, system_error);
     }
 }
 
@@ -100,8 +130,13 @@
         info.fMask |= SEE_MASK_CLASSNAME;
         info.lpClass = L"Folder";
     }
-    // On failure the shell leaves a small error code in hInstApp, which is not a real handle.
-    if (!::ShellExecuteExW(&info)) return std::unexpected(shell_error_text(reinterpret_cast<INT_PTR>(info.hInstApp)));
+    if (!::ShellExecuteExW(&info)) {
+        // Read at once, before another call can overwrite it.
+        auto system_error = ::GetLastError();
+        // On failure the shell leaves a small error code in hInstApp, which is not a real handle.
+        auto code = reinterpret_cast<INT_PTR>(info.hInstApp);
+        return std::unexpected(shell_error_text(*target, code, system_error));
+    }
     return {};
 }
 
